When a registry link below HKEY_CURRENT_USER leads into another account's hive, the preview takes it for a link to the same path in the running account's own hive. The capture should tell the two apart, so that only a target in the running account's hive is named relative to HKEY_CURRENT_USER. Otherwise the simulated registry has links leading to keys they do not lead to on the real machine.

`TargetBelow` turns a link's stored target into a path relative to `root`. For `Root::CurrentUser` it sets `skip` to 3, checks that the first two names are "registry" and "user", and joins everything from the fourth name on. The third name is the SID, and it is dropped without being examined. The comment above the function says that a target elsewhere keeps its whole name, but for another account's hive that does not hold today.

Suppose the running account is S-1-5-21-1-2-3-1001 and a link below HKCU stores `\Registry\User\S-1-5-18\Software\Tools`. The split gives five names, both checks pass, and the result is `Software\Tools`, which reads as the running account's own key. With the SID compared, the third name differs and the function returns the whole text, exactly as it already does for a target under `\Registry\Machine`. If the link stores `\Registry\User\S-1-5-21-1-2-3-1001\Software\Tools` instead, the result is `Software\Tools` both before and after. The simulation accepts a link target that need not exist, so a whole name is safe to hand over.

The missing piece is the process's own SID. I read it from the process token with `GetTokenInformation` and `TokenUser`, then let `ConvertSidToStringSidW` produce the string form that names the hive. Accepting any third name that looks like a SID would not help, because another account's SID looks the same. The token buffer has a fixed size, since `SECURITY_MAX_SID_SIZE` bounds the SID, so one call is enough. `HandleGuard` closes the token, and `LocalFree` releases the text. The conversion function is declared in `sddl.h`, which relies on the Windows types, so I include it right after `capture/win32.h`.

The classes hive deserves a mention. Its name is the SID followed by `_Classes`, so a target there is not below the account's main hive either. Today `\Registry\User\<SID>_Classes\CLSID` comes out as `CLSID`, which is wrong; with the comparison it keeps its whole name. The comparison goes through `SameNameFolded`, so a SID written in lower case still matches. If the token cannot be read, `OwnSid` gives an empty string, which equals no name that `SplitPath` returns, and every HKCU target then keeps its whole name. I prefer that to claiming a hive nobody confirmed. A process whose HKCU is really the default profile's hive would also see whole names, but a preview run by a logged-on user is probably never in that position.

Targets for `Root::LocalMachine` skip the new check and come out as before. A test should plant three links below HKCU: one to the running account's own SID, one to a different SID and one to the `_Classes` hive. It should expect a relative path for the first and the full registry name for the other two. A link below HKLM to `\Registry\Machine\Software\Tools` should still give `Software\Tools`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "capture/win32.h"
+#include <sddl.h>  // after windows.h, whose types it uses
 #include "common/paths.h"
 #include "common/schema.h"
 #include "common/case_fold.h"
@@ -141,9 +142,27 @@
   return true;
 }
 
-// A link's target below `root`: "\Registry\User\<SID>\" (HKCU) or
-// "\Registry\Machine\" (HKLM) taken off.  A target elsewhere keeps its whole
-// name, which names no key below `root`.
+// The SID of the account this process runs as, in its string form, which
+// names the account's hive below "\Registry\User"; "" when the system does
+// not give it.
+std::string OwnSid() {
+  HandleGuard token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return {};
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size)) return {};
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text))
+    return {};
+  const std::string sid = Utf8Shown(text);
+  LocalFree(text);
+  return sid;
+}
+
+// A link's target below `root`: "\Registry\User\<SID>\" (HKCU, the running
+// account's SID) or "\Registry\Machine\" (HKLM) taken off.  A target
+// elsewhere, another account's hive included, keeps its whole name, which
+// names no key below `root`.
 std::string TargetBelow(Root root, const std::wstring& target) {
   const std::string text = Utf8Shown(target);
   const size_t skip = root == Root::CurrentUser ? 3 : 2;  // names before the path
@@ -152,6 +171,8 @@
   if (names.size() <= skip || !qf::SameNameFolded(names[0], "registry") ||
       !qf::SameNameFolded(names[1], hive))
     return text;
+  // The account's classes ("<SID>_Classes") are a hive of their own too.
+  if (root == Root::CurrentUser && !qf::SameNameFolded(names[2], OwnSid())) return text;
   std::string path = names[skip];
   for (size_t i = skip + 1; i < names.size(); ++i) path = qf::JoinPath(path, names[i]);
   return path;
